When a scenario fails, the output often does not explain why. A crash shows only as a bare exit code, a failed start leaves out any wrapper, the folder and the user, and a screen timeout does not tell a wrong picture from a window that could not be captured. The evidence summary names a screenshot and output files even when they were not saved. Failure output should cover these points, list only evidence that was kept, and report the game's state and its latest error output. Killing a game that will not end should not discard an earlier good screenshot.

The bench already collects useful material when a scenario fails, but much of it never reaches the person reading the output. These runs happen on a headless display, so the printed text and the saved files are all there is to work from. I want that text to be accurate first and more informative second, without changing how a passing scenario behaves.

The clearest fault is in the summary that `keepEvidence` prints. It always ends the stem with `.{ppm,out,err}`, yet the image is saved only if `lastScreen_` is not empty, the result of `savePpm` is dropped, and both `copy_file` calls write into an `error` that nobody reads. The line can therefore name three files when none of them exists.

Take a game that dies before its window shows, so that nothing has been captured. Today the summary still names a `.ppm`. Because the copies use `overwrite_existing`, the evidence folder probably survives from one test run to the next, so an older image with the same name could even be lying there and be taken for this failure. With the new lines the summary lists the `.out` and `.err` paths if they were copied, followed by `no screen: no capture to save`.

I build two lists while saving: the paths that were really kept, and the gaps with their reasons. `savePpm` returns a bool, so a failed write becomes its own gap, and a failed copy reports `error.message()`. I considered checking for the files afterwards with `fs::exists`, but that would accept a stale file from an earlier run and could not give a reason. The result of the operation itself is the better source.

Copying stays best effort. A missing `game.out` must not stop `game.err` from being copied, and a problem with evidence should not become another test failure on top of the one being explained. So the gaps go to `std::cerr` with the rest of the summary, and I do not call `ADD_FAILURE` for them.

The second need is the game's own explanation. Its error output is copied to a file, but a reader has to open that file, which may be awkward on a remote build machine. I print the last lines directly, limited by `errorLines` to 20, because a chatty program or a wrapper could otherwise bury the failure. With 50 lines of error output the summary shows lines 31 to 50, and with 3 lines it shows all of them. Empty output, or a file that cannot be read, gives `none`, and in the unreadable case the gap from the failed copy tells the reader more.

The summary should also state what became of the game. A positive `pid_` does not prove that the process is alive at that moment, since it may have ended after the last check, so the wording is `running when last checked`. If `ended_` is set while `exitCode_` is still `timedOut`, the bench killed the game: `waitForExit` sets `ended_` after `processStop` and does not assign `exitCode_` there. Otherwise the real exit code is described, and a run with neither a process nor an end is `not started`.

`describeExit` currently turns every finished game into `exit code N`. `waitForExit` is documented to return 128 + N for a signal N, so a segmentation fault reads as `exit code 139`, and the reader has to do the subtraction. The new text on Linux is `exit code 139, signal 11 (Segmentation fault)`, while code 3 still gives `exit code 3`.

A program can also return a code above 128 by itself, so the signal is a reading of the code and not a certainty. That is why the number stays in front and the signal is only appended. The range check against `NSIG` keeps a code such as 255 from being labelled as signal 127, which does not exist. Storing the raw wait status would remove the ambiguity, but it needs a new member in the class, and that is too much for a message.

A failed start names only `command`. The header lets a test run the game inside another program through `runUnder`, and `processStart` looks up `arguments[0]` on PATH. If valgrind is missing, the present message blames the game, although the wrapper is what probably could not be found. I print every argument in quotes, then the directory and the user, since a `GameLaunch` can change those two as well. I do not add `errno`, because `processStart` promises only -1 on failure and says nothing about `errno`, so any reason I printed might be unrelated.

For a screen wait that runs out of time, there are two quite different causes. Either the window was captured and the picture was never right, or every capture came back empty, which the display's header describes as the window being gone. The present message is the same for both. I count the non-empty captures within the wait and print that count, or say that the window could not be captured. Testing `lastScreen_` instead would be wrong, because it may hold a picture from an earlier wait.

One assignment in `waitForExit` works against the evidence. It stores the result of `capture(window_)` in `lastScreen_` without a check, so if the window has already closed while the process hangs, an empty image replaces a good one. The capture now goes into a local image first and replaces `lastScreen_` only if it holds pixels, which is the rule the other places already follow. A caller would see this through `lastScreen()`, which then keeps the earlier picture after such a timeout, and that fits its description as the last capture taken while waiting.

Message boxes are printed today as plain texts. `messageBoxes()` also knows whether the game window was up when each box showed, which separates a startup complaint from a later one, so I use it and append a remark to such a box. A box that has not been matched yet counts as shown without the window, so I print nothing in the other case and do not claim that the window was closed.

The return values of the waits stay as they are, and the added work in a passing run is one counter. A test of this should pin down the honest list first: a run that fails without a capture must not name a `.ppm`. After that, it is worth checking that a signal death names its signal while a small exit code reads as before, that a missing wrapper appears in the start failure, and that a hung game whose window has closed still leaves the last good picture. `strsignal` is the only call that needs another header, and `<cstring>` supplies it here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,10 +61,34 @@
     return "";
 }
 
-// timedOut stands for a game that has not ended.
+// How many lines of the game's error output a failed run prints.
+const size_t errorLines = 20;
+
+// timedOut stands for a game that has not ended. A code of 128 + N usually means death by signal N,
+// so the signal is named too; the code stays in the text, since a program can also return such a
+// code itself.
 std::string describeExit(int code)
 {
-    return code == GameRun::timedOut ? "still running" : "exit code " + std::to_string(code);
+    if (code == GameRun::timedOut)
+        return "still running";
+    std::string text = "exit code " + std::to_string(code);
+    int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+// The last lines of the text, at most count of them, each on an indented line of its own.
+std::string lastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 // Each NAME=value takes the place of NAME in the environment; a bare NAME removes it.
@@ -212,8 +237,14 @@
     launch.outputPath = path("game.out");
     launch.errorPath = path("game.err");
     pid_ = processStart(launch);
-    if (pid_ < 0)
-        ADD_FAILURE() << "cannot start " << command;
+    if (pid_ < 0) {
+        // The whole command line is named: under a wrapper, the wrapper is what could not start.
+        std::string line;
+        for (const std::string &argument : launch.arguments)
+            line += " '" + argument + "'";
+        ADD_FAILURE() << "cannot start" << line << " in " << launch.directory << " as "
+                      << (launch.user.empty() ? "the user running the tests" : launch.user);
+    }
 }
 
 // Once any wait has given up, gaveUp_ makes the later waits return at once, so a single failure
@@ -249,10 +280,13 @@
 {
     if (gaveUp_ || (!window_ && !waitForWindow()))
         return Image();
+    // Counted for this wait alone; lastScreen_ may come from an earlier one.
+    int captures = 0;
     auto end = deadline();
     while (Clock::now() < end) {
         Image screen = virtualDisplay().capture(window_);
         if (!screen.empty()) {
+            captures++;
             lastScreen_ = screen;
             if (shows(screen))
                 return screen;
@@ -265,7 +299,9 @@
         step();
     }
     gaveUp_ = true;
-    ADD_FAILURE() << "the screen did not show " << what << " within " << patienceSeconds << " s";
+    ADD_FAILURE() << "the screen did not show " << what << " within " << patienceSeconds << " s; "
+                  << (captures ? "captures looked at: " + std::to_string(captures)
+                               : "the window could not be captured");
     return Image();
 }
 
@@ -323,9 +359,11 @@
         if (!gaveUp_)
             ADD_FAILURE() << "the game did not end within " << patienceSeconds << " s; killed";
         gaveUp_ = true;
-        // The capture is taken before the kill, while the window still exists.
-        if (window_)
-            lastScreen_ = virtualDisplay().capture(window_);
+        // The capture is taken before the kill, while the window still exists. If the window is
+        // gone already, the last good capture is kept.
+        Image screen = window_ ? virtualDisplay().capture(window_) : Image();
+        if (!screen.empty())
+            lastScreen_ = screen;
         processStop(pid_, SIGKILL, 5);
         pid_ = -1;
         ended_ = true;
@@ -445,17 +483,41 @@
         if (!screen.empty())
             lastScreen_ = screen;
     }
-    if (!lastScreen_.empty())
-        lastScreen_.savePpm(stem.string() + ".ppm");
-    // Copy errors are ignored, because error is only ever overwritten; evidence is kept as far as
-    // it can be.
-    fs::copy_file(path("game.out"), stem.string() + ".out", fs::copy_options::overwrite_existing, error);
-    fs::copy_file(path("game.err"), stem.string() + ".err", fs::copy_options::overwrite_existing, error);
-    std::cerr << "Evidence of the failed run: " << stem.string() << ".{ppm,out,err}\nMessage boxes shown:";
-    std::vector<std::string> texts = messages();
-    if (texts.empty())
+    // Evidence is kept as far as it can be: what cannot be saved is reported, and the rest goes on.
+    std::vector<std::string> kept;
+    std::vector<std::string> missing;
+    std::string picture = stem.string() + ".ppm";
+    if (lastScreen_.empty())
+        missing.push_back("screen: no capture to save");
+    else if (lastScreen_.savePpm(picture))
+        kept.push_back(picture);
+    else
+        missing.push_back("screen: cannot write " + picture);
+    for (const std::string extension : {".out", ".err"}) {
+        std::string copy = stem.string() + extension;
+        if (fs::copy_file(path("game" + extension), copy, fs::copy_options::overwrite_existing, error))
+            kept.push_back(copy);
+        else
+            missing.push_back("game" + extension + ": " + error.message());
+    }
+    // The game may have ended since the last step(), so a live pid_ tells only what was last seen.
+    std::string state = "not started";
+    if (pid_ > 0)
+        state = "running when last checked";
+    else if (ended_)
+        state = exitCode_ == timedOut ? "killed by the test" : describeExit(exitCode_);
+
+    std::cerr << "Evidence of the failed run:";
+    for (const std::string &file : kept)
+        std::cerr << "\n  " << file;
+    for (const std::string &gap : missing)
+        std::cerr << "\n  no " << gap;
+    std::cerr << "\nThe game: " << state << "\nMessage boxes shown:";
+    std::vector<MessageBox> boxes = messageBoxes();
+    if (boxes.empty())
         std::cerr << " none";
-    for (const std::string &text : texts)
-        std::cerr << "\n  \"" << text << "\"";
-    std::cerr << std::endl;
-}
+    for (const MessageBox &box : boxes)
+        std::cerr << "\n  \"" << box.text << "\"" << (box.gameWindowOpen ? " (game window open)" : "");
+    std::string errors = lastLines(readFileText(path("game.err")), errorLines);
+    std::cerr << "\nLast lines of the game's error output:" << (errors.empty() ? " none" : errors) << std::endl;
+}
